When the SynthBanded test finds that one-pass linking and banded linking on workers give different glyphs, its glyph-set comparisons report only that a condition was false. Make such a failure say how many glyphs each run has that the other lacks, and describe some of them by plane, status, box and pixel count, so a linking fault can be located from the test output. What passes or fails must not change.

WorkersFindTheSameGlyphs compares the one-pass and banded runs as multisets of GlyphKey. For a non-zero division it checks the sizes and then keys[0] == keys[1]. For division 0 it checks exact[0] == exact[1], which holds only planes 3 and 4. Both equality checks are a plain bool inside EXPECT_TRUE, so a mismatch prints the expression and the word false. The size check adds two totals at most, and it is silent when both runs have the same number of glyphs but one box differs. A band seam that fails to join a glyph is probably the typical fault here, and its position is what I need to see first.

Switching to EXPECT_EQ on the multisets is the obvious alternative, but googletest would then print the beginning of each container and shorten the rest. The test expects more than 50 glyphs per set, so the differing one could easily fall in the part that is cut off. I prefer a predicate that returns ::testing::AssertionResult. It decides with the same operator== as today, and it computes the difference only after that comparison has failed. Both EXPECT_TRUE calls can use it, and a passing run pays nothing extra beyond the call.

The difference has to respect multiplicity, because these are multisets. I copy one set and, for each key of the other set, erase a single matching element through its iterator. Erasing by value would remove every equal key and hide a glyph that occurs twice in one run and once in the other. Doing this in both directions matters too, since a split glyph is missing from one run while its pieces are extra in the other. A badly broken run could differ in a great many glyphs, so I list at most ten per direction, but the count in front is always the full one. The tuple orders by plane first, so the ten that appear come from the lowest differing planes.

As an example, suppose the one-pass run has a glyph on plane 3 with status 1, box 100,50 12x30 and 210 pixels, while the banded run has it as two pieces: 12x14 at 100,50 with 98 pixels and 12x16 at 100,64 with 112 pixels. Today the equality check says only that the value is false. With the new predicate the message says "1 only in one pass" followed by the whole glyph, then "2 only in bands" followed by the two pieces, and the cut at y 64 is plain to read. If the two sets are equal, the predicate returns success and prints nothing.

The size checks and the check for more than 50 exact glyphs stay, as does the per-plane comparison of linked pixels, which already prints its numbers and its plane. No new test case is needed, because the existing divisions exercise the success path. The failure text can be checked by temporarily removing one key from a set.

@@ -96,6 +96,39 @@
     ~ThreadSwitch() { globals.singleThread = saved; }
 };
 
+// Appends to `result` the glyphs of `a` that `b` lacks, equal ones counted
+// one by one: their number and the first ten of them.
+void ListOnlyIn(const char* run, const std::multiset<GlyphKey>& a,
+                const std::multiset<GlyphKey>& b, ::testing::AssertionResult& result) {
+    std::multiset<GlyphKey> only = a;
+    for (const GlyphKey& k : b) {
+        const auto it = only.find(k);
+        if (it != only.end()) only.erase(it);
+    }
+    result << "\n" << only.size() << " only in " << run;
+    int shown = 0;
+    for (const GlyphKey& k : only) {
+        if (++shown > 10) {
+            result << "\n  ...";
+            break;
+        }
+        result << "\n  plane " << std::get<0>(k) << " status " << std::get<1>(k) << " box "
+               << std::get<2>(k) << "," << std::get<3>(k) << " " << std::get<4>(k) << "x"
+               << std::get<5>(k) << " pixels " << std::get<6>(k);
+    }
+}
+
+// Whether both runs found the same glyphs; a failure lists the differences.
+::testing::AssertionResult SameGlyphs(const std::multiset<GlyphKey>& onePass,
+                                      const std::multiset<GlyphKey>& banded) {
+    if (onePass == banded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs found different glyphs";
+    ListOnlyIn("one pass", onePass, banded, result);
+    ListOnlyIn("bands", banded, onePass, result);
+    return result;
+}
+
 class SynthBanded : public ::testing::TestWithParam<int> {};
 
 // A realistic street frame, linked in one pass and in bands on workers.
@@ -126,7 +159,7 @@
     EXPECT_EQ(bounds[0].height, bounds[1].height);
     if (division != 0) {
         EXPECT_EQ(keys[0].size(), keys[1].size());
-        EXPECT_TRUE(keys[0] == keys[1]);
+        EXPECT_TRUE(SameGlyphs(keys[0], keys[1]));
         return;
     }
     // Division 0 links planes 1 and 2 under a colour tolerance against
@@ -141,7 +174,7 @@
             if (std::get<0>(k) >= 3) exact[t].insert(k);
         }
     EXPECT_GT(exact[0].size(), 50u);
-    EXPECT_TRUE(exact[0] == exact[1]);
+    EXPECT_TRUE(SameGlyphs(exact[0], exact[1]));
     for (int p = 1; p <= 2; ++p) EXPECT_EQ(linked[0][p], linked[1][p]) << "plane " << p;
 }
 
